On a long shopping list, the printout can run off the paper. A word wider than its column, such as a long compound or a link, is printed in one piece: it overlaps the right column or passes the paper's edge. An entry taller than a column, usually because many recipe titles stand below it, runs past the bottom of the page, and those lines are lost. Please keep such words inside their column by continuing them on the next line, and let such an entry go on in the next column or page. Lists without either case must print as they do today.

The printout is built in two stages. `umbreche` turns the text of an entry into lines of a given width, and `einkaufslisteDruck` stacks the resulting blocks down one or two columns and over as many pages as needed. Each stage has one case in which text leaves the area it was given, and both cases come from a rule that accepts whatever does not fit.

In `umbreche` the rule is stated in its comment: a word wider than the width stands alone. The condition only compares `mass(probe, punkte)` with `breite` when `zeile` is not empty, so a word at the start of a line is taken whatever its width. Nothing later looks at that width again, and the text goes out as one `DruckText`.

In the layout loop the rule is `y + b.hoehe > seitenHoehe && y > spaltenOben`. The second half is needed, because without it a block taller than a column would move on at every column top. It also means that such a block, once at the top, is set line by line with `y` growing past `seitenHoehe`, since the two inner loops contain no check of their own.

The first case is easy to reach with real numbers. A printable width of 2400 gives `u` the value 5, so with two columns `spaltenBreite` is 950 and the wrapping width, less the indent, is 890. By the built-in estimate a character at 10 points is 21 pixels wide. An unticked entry without amount whose name is one word of 60 letters therefore has a word 1260 pixels wide.

Under the present lines that entry becomes `[ ]` alone on the first line and the whole word on the second, starting at x 310 and ending at 1570. The right column begins at 1300, so the word prints over whatever stands there. If the entry is itself in the right column, the word runs from 1360 to 2620, which is beyond the 2400 pixels of the printable area.

The new `umbreche` keeps the greedy rule for any word that fits on a line and hands only wider ones to `brecheWort`. For the same entry the first line holds the tick box, a blank and 38 letters, which is 42 characters and 882 pixels. The remaining 22 letters go on the indented second line. I start the word on the line already begun because a tick box alone on its line looks like an empty entry.

Where to cut is the job of `passenderAnfang`. It steps through the word with `QTextBoundaryFinder` in grapheme mode, so a letter with a combining accent or a surrogate pair is not torn apart. A hyphen or slash is the better place to cut in a compound or a link, but one near the start would leave a nearly empty line. I therefore use it only when it lies beyond half of what fits. In the example, a hyphen as the 30th character is used, while one as the 5th is ignored and the cut falls after 38. I add no hyphen of my own, since in a link it would read as part of the address.

Termination needs some care. On an empty line `passenderAnfang` accepts the first character even if it is too wide, so every further round of the loop in `brecheWort` shortens `rest`. It can return 0 only while `vorne` holds something; then the begun line goes out as it is and the next round starts on an empty line. The check for an empty `rest` covers a width so small that even an empty text measures as too wide.

The second case shows up on low paper. With a width of 2400 and a page height of 600, a column on the first page runs from 400 to 600. An entry with one line and five lines of recipe titles is 50 + 200 + 15 = 265 pixels high. At present its title lines start at 450, 490, 530, 570 and 610, so the fourth ends at 610 and the fifth lies entirely below the page. On taller paper the same happens once an entry has gathered enough recipes.

For this I make the line, rather than the block, the unit that is placed. `Spaltenlauf` keeps page, column and height, and its `platzFuer` contains the old condition once. The loop asks it for the whole block first, so an entry that fits in a column still stays together, and `setze` then asks again for each single line. In the example the fourth title line moves to the right column at x 1360 and y 400, and the fifth follows at 440. The moved lines stay indented, which marks them as belonging to an entry begun earlier.

I considered letting an oversized entry begin in the remaining space of the current column. That would save some paper, but it would split the entry earlier than necessary and change where it starts today. Shrinking the type or shortening the list of titles would also avoid the overflow, but the first makes the sheet uneven and the second drops information. Continuing the entry keeps every title.

The column arithmetic is currently spread over local variables, a lambda and the loop. Since the per-line check needs the same figures, I gather them in `Satzspiegel`, and `setzeBloecke` takes the place of the lambda. A `Block` then has one list of `Druckzeile` values instead of separate `zeilen` and `quellen`, because both kinds are placed by the same rule and differ only in size and indent. The heading keeps its two `append` calls unchanged.

For a list without an oversized word or entry I expect identical output, in the same order. The widths, the 3u gap and the choice between one and two columns are computed from the same values. A line of a block that has passed the block check cannot trigger the second check, because its lower edge lies above that of the block. One consequence is intended: a word too wide even for a single column can now take more lines, and those count towards the decision for two columns.

The shopping list window passes the printer's own measure, while the existing test calls the function without one, so both ways should be pinned. A test should set a 60-letter word in a two-column list and check that no piece is wider than the column and that the pieces joined give the word again. A second test should use a low page with one entry of many titles and check that every line ends at or above the page height. A third should compare an ordinary two-page list with the positions it has now.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include "exchange/Kuechenwoerter.h"
 #include "exchange/Mengen.h"
@@ -494,18 +495,59 @@
 }
 
 namespace {
-    // Greedy at blanks; a word wider than the width stands alone.
+    // How much of a word too wide for its line goes beside vorne, the text already there: whole characters,
+    // up to a hyphen or slash if one lies in the second half of what fits. An empty line takes at least one
+    // character; 0 when nothing fits beside vorne.
+    qsizetype passenderAnfang(
+        const QString& vorne, const QString& wort, int punkte, int breite, const Textbreite& mass)
+    {
+        QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, wort);
+        qsizetype passt = 0;
+        qsizetype trennung = 0;
+        for (qsizetype e = grenzen.toNextBoundary(); e > 0; e = grenzen.toNextBoundary()) {
+            const bool muss = vorne.isEmpty() && passt == 0;
+            if (!muss && mass(vorne + wort.left(e), punkte) > breite)
+                break;
+            passt = e;
+            if (wort.at(e - 1) == u'-' || wort.at(e - 1) == u'/')
+                trennung = e;
+        }
+        return trennung > passt / 2 ? trennung : passt;
+    }
+
+    // Breaks a word wider than a whole line, beginning on the line begun (zeile). Full lines go to fertig;
+    // returns the last piece, the line on which the next word goes on.
+    QString brecheWort(QStringList& fertig, const QString& zeile, const QString& wort, int punkte, int breite,
+        const Textbreite& mass)
+    {
+        QString vorne = zeile.isEmpty() ? QString() : zeile + u' ';
+        QString rest = wort;
+        while (!rest.isEmpty() && mass(vorne + rest, punkte) > breite) {
+            const qsizetype n = passenderAnfang(vorne, rest, punkte, breite, mass);
+            if (n > 0)
+                fertig.append(vorne + rest.left(n));
+            else
+                fertig.append(zeile);
+            rest.remove(0, n);
+            vorne.clear();
+        }
+        return vorne + rest;
+    }
+
+    // Greedy at blanks; only a word wider than a whole line is broken inside.
     QStringList umbreche(const QString& text, int punkte, int breite, const Textbreite& mass)
     {
         QStringList out;
         QString zeile;
         for (const QString& wort : text.split(u' ', Qt::SkipEmptyParts)) {
             const QString probe = zeile.isEmpty() ? wort : zeile + u' ' + wort;
-            if (!zeile.isEmpty() && mass(probe, punkte) > breite) {
+            if (mass(probe, punkte) <= breite) {
+                zeile = probe;
+            } else if (mass(wort, punkte) <= breite) {
                 out.append(zeile);
                 zeile = wort;
             } else {
-                zeile = probe;
+                zeile = brecheWort(out, zeile, wort, punkte, breite, mass);
             }
         }
         if (!zeile.isEmpty() || out.isEmpty())
@@ -513,10 +555,99 @@
         return out;
     }
 
+    // A line of the printout; it takes as many layout units of height as it has points.
+    struct Druckzeile {
+        QString text;
+        int punkte = 10;
+        bool eingerueckt = false;
+    };
+
+    // An entry set for a column: its line, then the recipes it comes from in small type.
     struct Block {
-        QStringList zeilen; // 10 pt
-        QStringList quellen; // 8 pt
-        int hoehe = 0;
+        QList<Druckzeile> zeilen;
+        int hoehe = 0; // with the gap below
+    };
+
+    // The columns of the printout on paper of one size, in printer pixels.
+    struct Satzspiegel {
+        int u = 1; // the layout unit
+        int links = 0;
+        int rechts = 0;
+        int seitenHoehe = 0;
+        int spalten = 1;
+
+        int abstand() const { return 20 * u; } // between two columns
+        int einzug() const { return 12 * u; } // of continuation lines and recipes
+        int luft() const { return 3 * u; } // below an entry
+        // Where the columns of a page begin; on the first page the heading stands above them.
+        int oben(int seite) const { return (seite == 0 ? 80 : 40) * u; }
+        int spaltenBreite() const { return (rechts - links - (spalten - 1) * abstand()) / spalten; }
+        int spaltenLinks(int spalte) const { return links + spalte * (spaltenBreite() + abstand()); }
+    };
+
+    QList<Block> setzeBloecke(const Einkaufsliste& liste, const Satzspiegel& spiegel, const Textbreite& mass)
+    {
+        // Continuation lines stand indented, so every line keeps to the narrower width.
+        const int breite = spiegel.spaltenBreite() - spiegel.einzug();
+        const QStringList texte = liste.textzeilen();
+        QList<Block> out;
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            Block b;
+            b.hoehe = spiegel.luft();
+            const auto nimm = [&](const QString& text, int punkte) {
+                for (const QString& z : umbreche(text, punkte, breite, mass)) {
+                    const bool eingerueckt = !b.zeilen.isEmpty();
+                    b.zeilen.append(Druckzeile { z, punkte, eingerueckt });
+                    b.hoehe += punkte * spiegel.u;
+                }
+            };
+            nimm(texte.at(i), 10);
+            const QString quellen = liste.eintraege.at(i).rezepte.join(QStringLiteral(", "));
+            if (!quellen.isEmpty())
+                nimm(quellen, 8);
+            out.append(b);
+        }
+        return out;
+    }
+
+    // The place of the next line: down a column, then the next column, then the next page.
+    class Spaltenlauf {
+    public:
+        explicit Spaltenlauf(const Satzspiegel& spiegel)
+            : m_spiegel(spiegel)
+            , m_y(spiegel.oben(0))
+        {
+        }
+
+        // Goes on to the next column when hoehe does not fit below. The top of a column takes anything.
+        void platzFuer(int hoehe)
+        {
+            if (m_y + hoehe <= m_spiegel.seitenHoehe || m_y <= m_spiegel.oben(m_seite))
+                return;
+            if (++m_spalte >= m_spiegel.spalten) {
+                m_spalte = 0;
+                ++m_seite;
+            }
+            m_y = m_spiegel.oben(m_seite);
+        }
+
+        DruckText setze(const Druckzeile& z)
+        {
+            const int hoehe = z.punkte * m_spiegel.u;
+            platzFuer(hoehe);
+            const int x = m_spiegel.spaltenLinks(m_spalte) + (z.eingerueckt ? m_spiegel.einzug() : 0);
+            const int y = m_y;
+            m_y += hoehe;
+            return { z.text, z.punkte, false, false, x, y, m_seite };
+        }
+
+        void luft() { m_y += m_spiegel.luft(); }
+
+    private:
+        Satzspiegel m_spiegel;
+        int m_seite = 0;
+        int m_spalte = 0;
+        int m_y = 0;
     };
 }
 
@@ -529,65 +660,30 @@
         return int(t.size() * punkte * u * 42 / 100);
     };
     const int links = 50 * u;
-    const int rechts = seitenBreite - 30 * u;
-    const int abstand = 20 * u;
-    const int einzug = 12 * u;
-    const int ersteOben = 80 * u;
     const int oben = 40 * u;
-    const QStringList texte = liste.textzeilen();
-
-    auto bloecke = [&](int spaltenBreite) {
-        QList<Block> out;
-        for (qsizetype i = 0; i < texte.size(); ++i) {
-            Block b;
-            // Continuation lines stand indented, so every line keeps to the narrower width.
-            b.zeilen = umbreche(texte.at(i), 10, spaltenBreite - einzug, mass);
-            const QString quellen = liste.eintraege.at(i).rezepte.join(QStringLiteral(", "));
-            if (!quellen.isEmpty())
-                b.quellen = umbreche(quellen, 8, spaltenBreite - einzug, mass);
-            b.hoehe = int(b.zeilen.size()) * 10 * u + int(b.quellen.size()) * 8 * u + 3 * u;
-            out.append(b);
-        }
-        return out;
-    };
+    Satzspiegel spiegel { u, links, seitenBreite - 30 * u, seitenHoehe, 1 };
+
     // One column while the list fits on the first page, else two.
-    QList<Block> alle = bloecke(rechts - links);
+    QList<Block> alle = setzeBloecke(liste, spiegel, mass);
     int summe = 0;
     for (const Block& b : alle)
         summe += b.hoehe;
-    const bool zwei = summe > seitenHoehe - ersteOben;
-    const int spaltenBreite = zwei ? (rechts - links - abstand) / 2 : rechts - links;
-    if (zwei)
-        alle = bloecke(spaltenBreite);
+    if (summe > seitenHoehe - spiegel.oben(0)) {
+        spiegel.spalten = 2;
+        alle = setzeBloecke(liste, spiegel, mass);
+    }
 
     QList<DruckText> out;
     out.append({ QStringLiteral("Einkaufsliste"), 12, true, false, links, oben, 0 });
     out.append({ QStringLiteral("Stand: ") + datum.toString(QStringLiteral("dd.MM.yyyy")), 8, false, false,
         links, oben + 18 * u, 0 });
-    int seite = 0;
-    int spalte = 0;
-    int y = ersteOben;
+    Spaltenlauf lauf(spiegel);
     for (const Block& b : alle) {
-        const int spaltenOben = seite == 0 ? ersteOben : oben;
-        if (y + b.hoehe > seitenHoehe && y > spaltenOben) {
-            if (zwei && spalte == 0) {
-                spalte = 1;
-            } else {
-                spalte = 0;
-                ++seite;
-            }
-            y = seite == 0 ? ersteOben : oben;
-        }
-        const int x = links + spalte * (spaltenBreite + abstand);
-        for (qsizetype k = 0; k < b.zeilen.size(); ++k) {
-            out.append({ b.zeilen.at(k), 10, false, false, k == 0 ? x : x + einzug, y, seite });
-            y += 10 * u;
-        }
-        for (const QString& q : b.quellen) {
-            out.append({ q, 8, false, false, x + einzug, y, seite });
-            y += 8 * u;
-        }
-        y += 3 * u;
+        // An entry stays together where a column can hold it; a taller one goes on in the next column.
+        lauf.platzFuer(b.hoehe);
+        for (const Druckzeile& z : b.zeilen)
+            out.append(lauf.setze(z));
+        lauf.luft();
     }
     return out;
 }
